A mistake in the toolpath description given to pp-run goes unnoticed. A quoted feed rate gives the default, a quoted coordinate becomes 0, a short home position is ignored, and "inches" in lower case selects millimetres. The machine file then looks plausible but is wrong.

A value that pp-run reads and cannot use should end the run with an error naming its place, such as toolpaths[0].tool.feed. This covers wrong types including null, unknown units, origins and rate units out of range, and fractional tool numbers or spindle speeds. Move list errors need their place too. Omitted values keep their defaults.

The cause sits in how the description is read. Num returns the number when the JSON value is a double and the default otherwise, so it treats a missing key and a key of the wrong type alike. The other values go through toString, toBool, toArray and toObject, which have the same habit: they hand back a default or an empty result and say nothing. For a missing key that is right, because defaults are part of the format. For a key that is present with the wrong type it hides a mistake.

Take a tool with "feed": "800". Today Num finds a string, and m_feedRate becomes 1000. With the new reading, the first toolpath fails with "toolpaths[0].tool.feed: a number is expected". A tool without "feed" still gets 1000, because the typed lookup passes an undefined value on to toDouble(def).

Moves are worse, since there is not even a sensible default. An entry ["feed", "10", 0, -2] passes the length test, and m[1].toDouble() gives 0 for the string, so the tool travels to x 0 instead of x 10. If that is the fourth entry of the first toolpath, the new text is "toolpaths[0].moves[3][1]: a number is expected". Indices count from 0, and the kind occupies index 0 of its entry, so index 1 is x.

The units line has its own trap. Only the exact text "INCHES" selects inches, so "inches" or "INCH" silently means millimetres, and a job 20 inches wide becomes one 20 mm wide. I accept exactly "MM" and "INCHES" and reject any other text. I considered ignoring case, but that would widen the format without catching a misspelling. A description without "units" is still in millimetres.

The enumerated values are cast without a check: an "xyOrigin" of 7 becomes mcMBXYOrigin(7), which is none of the five origins. The new Whole reads a whole number within given bounds, and I pass BLC to CENTRE, Z_TOP to Z_BOTTOM, and 0 to 5 for the rate units. For the tool number and the spindle speed the bounds are those of int, so negative values pass as before. A fraction such as 18000.5 is now refused where it used to be truncated.

The useful part of an error is the place, so I want the place to travel with the object being read. A small class, DescriptionObject, pairs a QJsonObject with its name in the file, and Object returns a nested one whose name is extended by the key. The reading code then stays as short as it is with Num, and no call has to spell out a path by hand. The alternative, an extra error parameter and a bool result on each lookup, would turn every assignment in the tool block into an if statement.

That leads to exceptions for bad values. BuildStream already throws std::invalid_argument for a malformed entry and turns it into text in its own catch, so I use the same type everywhere through one helper that joins the place and the complaint. Errors in a move list keep going through that catch, and the rest reach RunPPRun, where a new handler passes the text to kfxFail. ReadDescription keeps its bool result for files that cannot be opened and for an invalid block, so those texts do not change.

The existing move texts gain a prefix but keep their wording. "unknown move kind" becomes "toolpaths[0].moves[2]: unknown move kind", which matters in a list with hundreds of entries. The order of the tests stays as well: the kind comes first and the length second, and only then are the coordinates checked. An empty entry is therefore still reported as an unknown kind.

The checks on moves stay inside the lambda that writes the records. Parsing the list into structures first would also work and would check each entry just once. The lambda already depends on nothing but its inputs, though, so a repeated call gives the same result or the same error. The small change is enough there.

The home position needs a decision. Today a list of fewer than three numbers leaves the earlier home in place, and any entries after the fourth are ignored. I require three or four entries when the key is present, and each of them must be a number. Three numbers still set the A angle to 0. A toolpath's own setup without "home" still inherits the job's, because the function returns before it touches those members.

An explicit null is the one debatable case. It gives the default today, and I could go on treating it as omitted. I count it as a value of the wrong type instead, because leaving the key out already expresses that intent and one rule is easier to explain. Keys the reader does not know are still ignored, so a description that carries extra notes is not refused for them. The values under "moves" are checked only when the moves come from that list, since an archive or a stream takes precedence over it.

Two neighbouring cases belong to the same problem. An entry of "toolpaths" that is not an object currently turns into a toolpath made of defaults, and it now fails with "an object is expected". If the whole document is valid JSON but a list, the present message uses pe.errorString() even though parsing succeeded, so it probably reports that no error occurred. In that case the message now says that an object is expected.

The process-wide material block is assigned before the toolpaths are read, so a bad tool value is found after that assignment. That seems acceptable: the failure returns from RunPPRun before the message sink is even created, and no output has begun. Values in "material" itself are read while SetBlock's arguments are evaluated, so a mistake there is raised before the assignment.

Tests should pin down the exact text for a quoted feed, a quoted coordinate, an "xyOrigin" of 5, a two-number home and "units": "inches", and should check that no machine file appears. They also need the opposite side: a minimal description that relies on defaults has to write the same file as before, and a job setup with a toolpath setup on top still has to merge gap by gap. A second toolpath with an error is worth including too, because it shows that the index in the place is the right one.

@@ -23,6 +23,10 @@
 //                      "moves": [ ["rapid"|"feed"|"plunge"|"retract", x, y, z],
 //                                 ["cw"|"ccw", x, y, cx, cy] ] } ] }   arcs at the current z
 // Moves are in the job's units; the stream begins at the home position and ends there.
+//
+// A value that is left out takes its default. One that is read must have the type and the range shown above ("number"
+// and "spindle" are whole numbers); otherwise nothing is written and the error names its place, counted from 0, such
+// as "toolpaths[1].tool.feed: a number is expected" or "toolpaths[0].moves[3][2]: a number is expected".
 
 #include "machining/mcCompositeToolpath.h"
 #include "machining/mcConfigPostProcessor.h"
@@ -51,7 +55,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -205,35 +211,112 @@
     bool rotary = false;
 };
 
-// Falls back to the default for a missing key and also for a value of another type: "feed": "800"
-// in quotes gives the default, not 800.
-double Num(const QJsonObject& o, const char* key, double def)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? v.toDouble() : def;
+// What is thrown for a value of the description that cannot be used: its place and what belongs there.
+std::invalid_argument BadValue(const QString& place, const QString& what)
+{
+    return std::invalid_argument(QStringLiteral("%1: %2").arg(place, what).toStdString());
+}
+
+// The place of a list's entry, such as "toolpaths[1]".
+QString Element(const QString& list, int index)
+{
+    return QStringLiteral("%1[%2]").arg(list).arg(index);
+}
+
+// An object of the toolpath description that knows its place in the file ("toolpaths[1].tool"; empty for the whole
+// description). Each reader gives the default for a missing key and throws BadValue for a value of another type:
+// "feed": "800" in quotes is an error, and so is null.
+class DescriptionObject
+{
+public:
+    DescriptionObject(const QJsonObject& object, const QString& place) : m_object(object), m_place(place) {}
+
+    bool Has(const char* key) const { return m_object.contains(QLatin1String(key)); }
+    QString Place(const char* key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        return m_place.isEmpty() ? name : QStringLiteral("%1.%2").arg(m_place, name);
+    }
+
+    double Number(const char* key, double def) const
+    {
+        return Typed(key, QJsonValue::Double, "a number is expected").toDouble(def);
+    }
+    // A number without a fraction from low to high, both included.
+    int Whole(const char* key, int def, int low = std::numeric_limits<int>::min(),
+              int high = std::numeric_limits<int>::max()) const
+    {
+        const double v = Number(key, def);
+        if (v != std::floor(v) || v < low || v > high)
+            throw BadValue(Place(key),
+                           QStringLiteral("a whole number from %1 to %2 is expected").arg(low).arg(high));
+        return int(v);
+    }
+    bool Flag(const char* key, bool def) const
+    {
+        return Typed(key, QJsonValue::Bool, "true or false is expected").toBool(def);
+    }
+    QString Text(const char* key, const QString& def = QString()) const
+    {
+        return Typed(key, QJsonValue::String, "a text is expected").toString(def);
+    }
+    // Empty for a missing key, as is the object below.
+    QJsonArray List(const char* key) const { return Typed(key, QJsonValue::Array, "a list is expected").toArray(); }
+    DescriptionObject Object(const char* key) const
+    {
+        return DescriptionObject(Typed(key, QJsonValue::Object, "an object is expected").toObject(), Place(key));
+    }
+
+private:
+    // The value of that type, or an undefined one when the key is missing.
+    QJsonValue Typed(const char* key, QJsonValue::Type type, const char* expected) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (!v.isUndefined() && v.type() != type)
+            throw BadValue(Place(key), QString::fromLatin1(expected));
+        return v;
+    }
+
+    QJsonObject m_object;
+    QString m_place;
+};
+
+// The entries of a list from the given index on, which must all be numbers.
+std::vector<double> ReadNumbers(const QJsonArray& list, int first, const QString& place)
+{
+    std::vector<double> numbers;
+    for (int i = first; i < int(list.size()); ++i) {
+        if (!list[i].isDouble())
+            throw BadValue(Element(place, i), QStringLiteral("a number is expected"));
+        numbers.push_back(list[i].toDouble());
+    }
+    return numbers;
 }
 
 // Each gap defaults to the value already in the setup, so calls can be layered: a second call
 // changes only the gaps its object gives.
-void ReadSetup(const QJsonObject& o, bool inMM, mcToolpathPosData& setup)
+void ReadSetup(const DescriptionObject& o, bool inMM, mcToolpathPosData& setup)
 {
     setup.m_inMM = inMM;
-    setup.SetSafeZGap(Num(o, "safeZGap", setup.GetSafeZGap()));
-    setup.SetStartZGap(Num(o, "startZGap", setup.GetStartZGap()));
-    // The home position is replaced as a whole or not at all. Fewer than three numbers leave the
-    // earlier one in place, while exactly three also set the A angle to 0, even if an earlier call
-    // gave another angle.
-    const QJsonArray home = o.value(QLatin1String("home")).toArray();
-    if (home.size() >= 3) {
-        setup.m_homeX = float(home[0].toDouble());
-        setup.m_homeY = float(home[1].toDouble());
-        setup.m_homeZ = float(home[2].toDouble());
-        setup.m_homeA = home.size() >= 4 ? float(home[3].toDouble()) : 0.0f;
-    }
-}
-
-// Builds the stream of a move list: start at home, the moves, end at home.
-bool BuildStream(const QJsonArray& moves, const mcMovePoint& home, std::vector<uint8_t>& out, QString& error)
+    setup.SetSafeZGap(o.Number("safeZGap", setup.GetSafeZGap()));
+    setup.SetStartZGap(o.Number("startZGap", setup.GetStartZGap()));
+    // The home position is replaced as a whole or, when it is not given, not at all. Three numbers
+    // also set the A angle to 0, even if an earlier call gave another angle.
+    if (!o.Has("home"))
+        return;
+    const std::vector<double> home = ReadNumbers(o.List("home"), 0, o.Place("home"));
+    if (home.size() != 3 && home.size() != 4)
+        throw BadValue(o.Place("home"), QStringLiteral("a home position is [x, y, z] or [x, y, z, a]"));
+    setup.m_homeX = float(home[0]);
+    setup.m_homeY = float(home[1]);
+    setup.m_homeZ = float(home[2]);
+    setup.m_homeA = home.size() == 4 ? float(home[3]) : 0.0f;
+}
+
+// Builds the stream of a move list: start at home, the moves, end at home. The place is that of the
+// list, for the error text.
+bool BuildStream(const QJsonArray& moves, const QString& place, const mcMovePoint& home, std::vector<uint8_t>& out,
+                 QString& error)
 {
     std::vector<gePoint3> scratch;
     // Writes the records from the given offset on and returns the offset behind the last one; each
@@ -243,15 +326,17 @@
     auto build = [&](uint8_t* buffer, int offset) {
         mcMovePoint current = home;
         offset += WritePointRecord(MT_START, home, buffer, offset);
-        for (const QJsonValue& mv : moves) {
-            const QJsonArray m = mv.toArray();
+        for (int index = 0; index < int(moves.size()); ++index) {
+            const QString where = Element(place, index);
+            const QJsonArray m = moves[index].toArray();
             const QString kind = m.isEmpty() ? QString() : m[0].toString();
             if (kind == QLatin1String("cw") || kind == QLatin1String("ccw")) {
                 // The exception leaves through mcMoveStreamBuild and is turned into the error text
                 // by the catch below, so a malformed entry rejects the whole list.
                 if (m.size() != 5)
-                    throw std::invalid_argument("an arc is [\"cw\"|\"ccw\", x, y, cx, cy]");
-                const double ex = m[1].toDouble(), ey = m[2].toDouble(), cx = m[3].toDouble(), cy = m[4].toDouble();
+                    throw BadValue(where, QStringLiteral("an arc is [\"cw\"|\"ccw\", x, y, cx, cy]"));
+                const std::vector<double> values = ReadNumbers(m, 1, where);
+                const double ex = values[0], ey = values[1], cx = values[2], cy = values[3];
                 // The radius is measured from the current position, so an arc depends on the move
                 // before it. The given end point supplies only the end angle and the final
                 // position.
@@ -311,14 +396,15 @@
             else if (kind == QLatin1String("retract"))
                 type = MT_RETRACT;
             else
-                throw std::invalid_argument("unknown move kind");
+                throw BadValue(where, QStringLiteral("unknown move kind"));
             // Checked after the kind, so an entry that is empty or not an array is reported as an
             // unknown kind and not as one of the wrong length.
             if (m.size() != 4)
-                throw std::invalid_argument("a move is [kind, x, y, z]");
+                throw BadValue(where, QStringLiteral("a move is [kind, x, y, z]"));
+            const std::vector<double> values = ReadNumbers(m, 1, where);
             // A move has no A value of its own; it keeps the current one, so the home position's
             // angle holds through the whole list.
-            const mcMovePoint end(float(m[1].toDouble()), float(m[2].toDouble()), float(m[3].toDouble()), current.a);
+            const mcMovePoint end(float(values[0]), float(values[1]), float(values[2]), current.a);
             offset += WriteMoveRecord(type, current, end, buffer, offset);
             current = end;
         }
@@ -422,30 +508,37 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
     if (!doc.isObject()) {
-        error = QStringLiteral("%1: %2").arg(path, pe.errorString());
-        return false;
-    }
-    const QJsonObject root = doc.object();
-    // Only the exact text "INCHES" selects inches; a missing or different value means millimetres.
-    const bool inMM = root.value(QLatin1String("units")).toString(QStringLiteral("MM")) != QLatin1String("INCHES");
-    const QJsonObject mat = root.value(QLatin1String("material")).toObject();
+        // Valid JSON of another kind, such as a list, leaves no parse error to show.
+        error = QStringLiteral("%1: %2").arg(path, pe.error == QJsonParseError::NoError
+                                                       ? QStringLiteral("an object is expected")
+                                                       : pe.errorString());
+        return false;
+    }
+    // From here on a value that cannot be used leaves this function as a BadValue exception.
+    const DescriptionObject root(doc.object(), QString());
+    // Missing units mean millimetres; a text other than these two would leave the job's size in doubt.
+    const QString units = root.Text("units", QStringLiteral("MM"));
+    if (units != QLatin1String("MM") && units != QLatin1String("INCHES"))
+        throw BadValue(root.Place("units"), QStringLiteral("\"MM\" or \"INCHES\" is expected"));
+    const bool inMM = units == QLatin1String("MM");
+    const DescriptionObject mat = root.Object("material");
     mcMaterialBlock block;
     // A description without "material" gets a block of 100 by 100 by 10 in the job's units. Sizes
     // that SetBlock refuses end the read before anything global has changed.
-    if (!block.SetBlock(inMM, Num(mat, "width", 100), Num(mat, "height", 100), Num(mat, "thickness", 10),
-                        mcMBXYOrigin(int(Num(mat, "xyOrigin", 0))),
-                        gePoint2(Num(mat, "originX", 0), Num(mat, "originY", 0)),
-                        mcMBZOrigin(int(Num(mat, "zOrigin", 0))))) {
+    if (!block.SetBlock(inMM, mat.Number("width", 100), mat.Number("height", 100), mat.Number("thickness", 10),
+                        mcMBXYOrigin(mat.Whole("xyOrigin", BLC, BLC, CENTRE)),
+                        gePoint2(mat.Number("originX", 0), mat.Number("originY", 0)),
+                        mcMBZOrigin(mat.Whole("zOrigin", Z_TOP, Z_TOP, Z_BOTTOM)))) {
         error = QStringLiteral("invalid material block");
         return false;
     }
     // The walk and the setup measure heights through the job's block.
     mcGetMaterialBlock() = block;
-    const QJsonObject wrap = root.value(QLatin1String("wrap")).toObject();
-    const QJsonObject docTexts = root.value(QLatin1String("document")).toObject();
+    const DescriptionObject wrap = root.Object("wrap");
+    const DescriptionObject docTexts = root.Object("document");
 
     std::vector<luaPPToolpathEntry> entries;
-    const QJsonArray toolpaths = root.value(QLatin1String("toolpaths")).toArray();
+    const QJsonArray toolpaths = root.List("toolpaths");
     if (toolpaths.isEmpty()) {
         error = QStringLiteral("no toolpaths");
         return false;
@@ -453,32 +546,35 @@
     // File names in the description are resolved against its own folder, not the working
     // directory. An absolute name is used as it stands.
     const QString folder = QFileInfo(path).absolutePath();
-    for (const QJsonValue& tv : toolpaths) {
-        const QJsonObject t = tv.toObject();
+    for (int index = 0; index < int(toolpaths.size()); ++index) {
+        const QString place = Element(root.Place("toolpaths"), index);
+        if (!toolpaths[index].isObject())
+            throw BadValue(place, QStringLiteral("an object is expected"));
+        const DescriptionObject t(toolpaths[index].toObject(), place);
         auto in = std::make_unique<ToolpathInput>();
         mcToolpathOutputHeader& h = in->header;
-        h.SetToolpathName(t.value(QLatin1String("name")).toString().toUtf8().constData());
-        h.SetToolpathNotes(t.value(QLatin1String("notes")).toString().toUtf8().constData());
+        h.SetToolpathName(t.Text("name").toUtf8().constData());
+        h.SetToolpathNotes(t.Text("notes").toUtf8().constData());
         h.m_units = inMM ? 1 : 0;
         // The job's setup is applied first and the toolpath's own on top. With a job "safeZGap" of
         // 5 and a toolpath that gives only "startZGap" 2, the result is 5 and 2.
-        ReadSetup(root.value(QLatin1String("setup")).toObject(), inMM, h.m_posData);
-        if (t.contains(QLatin1String("setup")))
-            ReadSetup(t.value(QLatin1String("setup")).toObject(), inMM, h.m_posData);
-        const QJsonObject tool = t.value(QLatin1String("tool")).toObject();
+        ReadSetup(root.Object("setup"), inMM, h.m_posData);
+        if (t.Has("setup"))
+            ReadSetup(t.Object("setup"), inMM, h.m_posData);
+        const DescriptionObject tool = t.Object("tool");
         mcToolData& d = h.m_toolData;
         // The tool can be in other units than the job; it takes the job's only when it does not
         // say.
-        d.m_inMM = tool.value(QLatin1String("inMM")).toBool(inMM);
-        d.m_diameter = Num(tool, "diameter", 6);
-        d.m_feedRate = Num(tool, "feed", 1000);
-        d.m_plungeRate = Num(tool, "plunge", 300);
-        d.m_rateUnits = mcFeedRateUnits(int(Num(tool, "rateUnits", MM_MIN)));
-        d.m_spindleSpeed = int(Num(tool, "spindle", 18000));
-        d.m_toolNumber = int(Num(tool, "number", 1));
-        d.SetName(tool.value(QLatin1String("name")).toString(QStringLiteral("Tool")).toUtf8().constData());
-        if (tool.contains(QLatin1String("notes")))
-            d.SetString(QStringLiteral("ToolNotes"), tool.value(QLatin1String("notes")).toString());
+        d.m_inMM = tool.Flag("inMM", inMM);
+        d.m_diameter = tool.Number("diameter", 6);
+        d.m_feedRate = tool.Number("feed", 1000);
+        d.m_plungeRate = tool.Number("plunge", 300);
+        d.m_rateUnits = mcFeedRateUnits(tool.Whole("rateUnits", MM_MIN, 0, 5));
+        d.m_spindleSpeed = tool.Whole("spindle", 18000);
+        d.m_toolNumber = tool.Whole("number", 1);
+        d.SetName(tool.Text("name", QStringLiteral("Tool")).toUtf8().constData());
+        if (tool.Has("notes"))
+            d.SetString(QStringLiteral("ToolNotes"), tool.Text("notes"));
         const geBox3& box = block.GetBox();
         // The header wants the corners as six numbers: the three minimum values, then the three
         // maximum values.
@@ -487,16 +583,15 @@
         h.m_materialBlock = block;
         // The saver's rotary settings travel in these two slots, diameter first. Both are 0 when
         // the description has no "wrap".
-        h.m_reserved[0] = Num(wrap, "diameter", 0);
-        h.m_reserved[1] = Num(wrap, "zOffset", 0);
+        h.m_reserved[0] = wrap.Number("diameter", 0);
+        h.m_reserved[1] = wrap.Number("zOffset", 0);
         h.SetOutputFileName(outPath.toUtf8().constData());
 
         // The source of the moves is chosen in a fixed order: "archive" wins over "stream", and
         // "stream" over "moves".
-        if (t.contains(QLatin1String("archive"))) {
+        if (t.Has("archive")) {
             // A toolpath file (as `kfxtool toolpath-make` writes it): its own name, notes, setup, tool and moves.
-            const QString archivePath =
-                QFileInfo(QDir(folder), t.value(QLatin1String("archive")).toString()).filePath();
+            const QString archivePath = QFileInfo(QDir(folder), t.Text("archive")).filePath();
             std::unique_ptr<mcToolpath> toolpath;
             if (!ReadToolpathArchive(archivePath, toolpath, error))
                 return false;
@@ -508,30 +603,30 @@
             // name stand in the header, whatever Fill put there.
             std::copy(b, b + 6, h.m_materialBox);
             h.m_materialBlock = block;
-            h.m_reserved[0] = Num(wrap, "diameter", 0);
-            h.m_reserved[1] = Num(wrap, "zOffset", 0);
+            h.m_reserved[0] = wrap.Number("diameter", 0);
+            h.m_reserved[1] = wrap.Number("zOffset", 0);
             h.SetOutputFileName(outPath.toUtf8().constData());
             std::vector<uint8_t> end;
             AppendToolpathStream(*toolpath, in->stream, end);
             // The end record goes on once, after the last leaf.
             in->stream.insert(in->stream.end(), end.begin(), end.end());
             in->rotary = toolpath->GetBool(QStringLiteral("IsRotaryToolpath"), false, false);
-        } else if (t.contains(QLatin1String("stream"))) {
+        } else if (t.Has("stream")) {
             // The file's bytes become the stream unchanged, so the file has to contain its own
             // start and end records.
-            QFile sf(QFileInfo(QDir(folder), t.value(QLatin1String("stream")).toString()).filePath());
+            QFile sf(QFileInfo(QDir(folder), t.Text("stream")).filePath());
             if (!sf.open(QIODevice::ReadOnly)) {
                 error = QStringLiteral("\"%1\" cannot be opened").arg(sf.fileName());
                 return false;
             }
             const QByteArray bytes = sf.readAll();
             in->stream.assign(bytes.begin(), bytes.end());
-            in->rotary = t.value(QLatin1String("rotary")).toBool(false);
+            in->rotary = t.Flag("rotary", false);
         } else {
             // The home position is taken from the merged setup, so the setups must have been read
             // by now.
             const mcToolpathPosData& s = h.m_posData;
-            if (!BuildStream(t.value(QLatin1String("moves")).toArray(),
+            if (!BuildStream(t.List("moves"), t.Place("moves"),
                              mcMovePoint(s.m_homeX, s.m_homeY, s.m_homeZ, s.m_homeA), in->stream, error))
                 return false;
         }
@@ -549,14 +644,14 @@
     utParameterList document;
     // A text that is not given is left unset instead of being stored as an empty string.
     for (const char* key : {"Notes", "FileName", "FilePath"})
-        if (docTexts.contains(QLatin1String(key)))
-            document.SetString(QString::fromLatin1(key), docTexts.value(QLatin1String(key)).toString());
+        if (docTexts.Has(key))
+            document.SetString(QString::fromLatin1(key), docTexts.Text(key));
     luaSetPostProcessorVariables(parameters, &document, QString(), entries, QString());
     // Set after the call above so that the description's names replace anything the call stored
     // under these two keys.
     for (const char* key : {"FileName", "FilePath"})
-        if (docTexts.contains(QLatin1String(key)))
-            parameters.SetString(QString::fromLatin1(key), docTexts.value(QLatin1String(key)).toString());
+        if (docTexts.Has(key))
+            parameters.SetString(QString::fromLatin1(key), docTexts.Text(key));
     return true;
 }
 
@@ -625,8 +720,13 @@
     utParameterList parameters;
     std::vector<std::unique_ptr<ToolpathInput>> toolpaths;
     QString error;
-    if (!ReadDescription(toolpathPath, outPath, toolpaths, parameters, error))
-        return kfxFail(error);
+    try {
+        if (!ReadDescription(toolpathPath, outPath, toolpaths, parameters, error))
+            return kfxFail(error);
+    } catch (const std::invalid_argument& e) {
+        // A value that cannot be used; the text begins with its place in the description.
+        return kfxFail(QString::fromUtf8(e.what()));
+    }
 
     utRecordingMessageSink sink;
     utScopedMessageSink scope(&sink);
